The board tests check only part of what a board's row and its files promise. The parameter view is compared with the typed table by key, file use and field width. Its screen range, listed values, ordering rule and wire form could go wrong unnoticed, and so could the matching parts of the key table used for file checks. Configuration files are round-tripped with small values only, and a foreign file is tried in one direction only. Cover these gaps for both boards, since a silent mismatch here could let a wrong value reach a device.

ExpectViewMatchesTable is meant to prove that the record-free view and the typed table tell one story, but today it compares three things per row: key, file and field. It also confirms that Find returns the same row. BoardParam carries four more members, namely range, choices, above and wire, and none of them is looked at. If the code that builds the view dropped above, or filled wire from the wrong lookup, these tests would still pass.

The second half of that function has a similar gap. For each ReadWrite row it checks key, allowed, min and max of the matching ConfigKeyRange. The members carried, step, above and choices are left alone. Those are the ones that let the file checks refuse a value no frame can carry, an odd angle limit, a maximum not above its minimum, or a value outside a list.

An angle limit shows what that means. WireFormOf gives a HalfDegrees field a carried range of -256 to 254 and a step of 2. Suppose ConfigKeyRanges forgot to pass these on, so the entry kept its defaults of kAnyValue and 1. The present assertions compare allowed, min and max, which are all still right, so the test passes. With the new assertions, carried is compared with -256 to 254 and step with 2, and both fail with the key in the trace.

For the expected wire form I need the typed lookup of each board. ControllerWireForm and MotorWireForm already exist, with different names, while the test body is a template over the parameter set. Two small overloads named SentForm let the template call the right one. BoardRecord would be a natural home for this too, but that is production code, and a need of the tests alone is a weak reason to widen it.

There is a choice to make for the controller, because it has both an upload form and an echo form. BoardParam describes wire as how the value travels to the board, so the upload form is the right reference. ControllerEchoForm would describe the opposite direction, and it also covers fields that no upload carries.

WireForm has no equality operator, so I compare its members one by one: travels, wire, carried, step, layout, at and frame. This is longer than a single comparison, but a failure then says which member differs. ParamChoice has no equality operator either, and lists of choices are compared in both halves, so that comparison goes into ExpectSameChoices. It asserts equal sizes first, which keeps the indexing safe, and then checks value and caption in list order.

KeyRangeOf could build a whole expected ConfigKeyRange from a row and its wire form. I prefer to state each expectation directly against the row and the form, as the existing assertions for key, allowed, min and max do. ConfigKeyRange has no equality operator, so the members would have to be compared separately anyway, and the extra helper would only put one more step between the table and the check.

The function also declares a vector named expected that nothing fills or reads. I put a useful vector in its place: the keys of the WriteOnly rows, gathered in table order while the view is walked. At the end it is compared with ConfigWriteOnlyKeys. This matters because the round trip passes those keys to the checked read as known, so a missing entry there would make a legitimate key look unknown.

The round trip itself has a narrower weakness. Distinct sets each row from a counter that rises by one per row, negative where the field is signed. This is good for catching two swapped keys, but the numbers stay about as small as the table is long. A 16-bit unsigned field is never written as 65535. If a load cut values at 32767 on the way in, the present test would not notice, whereas a set holding 65535 would come back as 32767 and fail.

So I add AtLimits, which fills every parameter with one end of its FieldRange, and let ExpectRoundTrip take the set to save instead of always making its own. The pointer to member of ValueRange selects low or high, so one function serves both ends. The existing test passes Distinct for both boards as before, and a second test passes the two limit sets. Changing Distinct itself to use large values would lose the property that every row differs from its neighbours.

The limits must be acceptable to the strict read as well, because ExpectRoundTrip runs it on the same file. ReadCheckedConfig refuses what the field cannot hold, and a limit is by definition something it can hold. Values beyond what a frame carries are a separate question, answered by BeyondWhatTravels on an already checked file. A 32-bit angle limit at -2147483648 is therefore a valid input here, although no board could receive it. The lenient load saturates to 32 bits, so that value also survives there.

One edge case deserves care. The low end of an unsigned field is 0, and a key that a load missed also reads as 0, so comparing values cannot tell the two apart for those rows. ExpectRoundTrip also requires report.missing to be empty, which covers this, and the Distinct run still gives those fields non-zero values. The two kinds of set complement each other, and neither replaces the other.

The last test says that a file of one board is nothing to the other, yet it saves a controller file and loads it into MotorParams only. I turn its body into ExpectNothingLoads with the two parameter sets as template arguments and call it both ways. All present assertions stay: the load succeeds, hasSection is false, the values are unchanged and the count of missing keys equals the table's. The file name now takes its extension from BackupExtension of the saving board, so no extension is written out by hand.

The strict read of the same foreign file belongs there as well. A motor file given to the controller's checks has no section of the controller, and ReadCheckedConfig is documented to fail in that case. I assert only that it fails, not its sentence, because the wording is probably the business of the tests for the file checks. I also include the standard headers for the integer, span, string_view and vector types that the file names directly. What the tests should pin down is agreement with the typed tables, so no range or key name is repeated in them as a literal, and a new parameter row is covered as soon as it is in its table.

@@ -7,8 +7,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qav {
 namespace {
@@ -63,6 +67,25 @@
     }
 }
 
+// How a row's value travels to its board, by the typed table's own lookup.
+WireForm SentForm(const ControllerParamRow& row)
+{
+    return ControllerWireForm(row);
+}
+WireForm SentForm(const MotorParamRow& row)
+{
+    return MotorWireForm(row);
+}
+
+void ExpectSameChoices(std::span<const ParamChoice> actual, std::span<const ParamChoice> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+    }
+}
+
 // What the files, the checks and the typed tables say of a board must be one
 // story: the record-free view is built from the typed table, in its order.
 template <class S> void ExpectViewMatchesTable()
@@ -71,11 +94,25 @@
     const auto table = BoardRecord<S>::Table();
     const auto view = board.params();
     ASSERT_EQ(view.size(), table.size());
-    std::vector<ConfigKeyRange> expected;
+    std::vector<std::string_view> writeOnly;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(table[i].key));
+        if (table[i].file == FileUse::WriteOnly)
+            writeOnly.push_back(table[i].key);
         EXPECT_EQ(view[i].key, table[i].key);
         EXPECT_EQ(view[i].file, table[i].file);
         EXPECT_EQ(view[i].field, FieldRange<S>(table[i].member));
+        EXPECT_EQ(view[i].range, table[i].range);
+        EXPECT_EQ(view[i].above, table[i].above);
+        ExpectSameChoices(view[i].choices, table[i].choices);
+        const WireForm sent = SentForm(table[i]);
+        EXPECT_EQ(view[i].wire.travels, sent.travels);
+        EXPECT_EQ(view[i].wire.wire, sent.wire);
+        EXPECT_EQ(view[i].wire.carried, sent.carried);
+        EXPECT_EQ(view[i].wire.step, sent.step);
+        EXPECT_EQ(view[i].wire.layout, sent.layout);
+        EXPECT_EQ(view[i].wire.at, sent.at);
+        EXPECT_EQ(view[i].wire.frame, sent.frame);
         EXPECT_EQ(BoardRecord<S>::Find(table[i].key), &table[i]);
     }
     const std::vector<ConfigKeyRange> keys = ConfigKeyRanges(board);
@@ -88,9 +125,16 @@
         EXPECT_EQ(keys[k].allowed, row.range);
         EXPECT_EQ(keys[k].min, FieldRange<S>(row.member).low);
         EXPECT_EQ(keys[k].max, FieldRange<S>(row.member).high);
+        SCOPED_TRACE(std::string(row.key));
+        const WireForm sent = SentForm(row);
+        EXPECT_EQ(keys[k].carried, sent.carried);
+        EXPECT_EQ(keys[k].step, sent.step);
+        EXPECT_EQ(keys[k].above, row.above);
+        ExpectSameChoices(keys[k].choices, row.choices);
         ++k;
     }
     EXPECT_EQ(k, keys.size());
+    EXPECT_EQ(ConfigWriteOnlyKeys(board), writeOnly);
 }
 
 TEST(Boards, TheRecordFreeViewIsTheTypedTable)
@@ -113,12 +157,21 @@
     return params;
 }
 
-template <class S> void ExpectRoundTrip()
+// Every parameter at one end, ValueRange's low or high, of what its field
+// can hold.
+template <class S> S AtLimits(std::int64_t ValueRange::*end)
+{
+    S params{};
+    for (const ParamRow<S>& row : BoardRecord<S>::Table())
+        SetParam(row, params, FieldRange<S>(row.member).*end);
+    return params;
+}
+
+template <class S> void ExpectRoundTrip(const S& saved)
 {
     const BoardRow& board = BoardOfRecord<S>();
     SCOPED_TRACE(std::string(board.word));
     TempDir dir;
-    const S saved = Distinct<S>();
     for (std::string_view ext : board.configExtensions) {
         const std::string path = dir.File("set" + std::string(ext));
         ASSERT_TRUE(SaveConfig(path, saved));
@@ -148,22 +201,45 @@
 
 TEST(Boards, EveryRowRoundTripsItsConfigFile)
 {
-    ExpectRoundTrip<ControllerParams>();
-    ExpectRoundTrip<MotorParams>();
+    ExpectRoundTrip(Distinct<ControllerParams>());
+    ExpectRoundTrip(Distinct<MotorParams>());
+}
+
+// Neither read may cut or refuse a value that the field itself can hold.
+TEST(Boards, TheLimitsOfEveryFieldRoundTrip)
+{
+    for (const auto end : {&ValueRange::low, &ValueRange::high}) {
+        SCOPED_TRACE(end == &ValueRange::low ? "low" : "high");
+        ExpectRoundTrip(AtLimits<ControllerParams>(end));
+        ExpectRoundTrip(AtLimits<MotorParams>(end));
+    }
 }
 
 // A file of one board is nothing to the other: its section is not there.
+template <class From, class Into> void ExpectNothingLoads()
+{
+    const BoardRow& board = BoardOfRecord<Into>();
+    SCOPED_TRACE("into " + std::string(board.word));
+    TempDir dir;
+    const std::string path = dir.File("other" + std::string(BackupExtension(BoardOfRecord<From>())));
+    ASSERT_TRUE(SaveConfig(path, Distinct<From>()));
+    Into params = Distinct<Into>();
+    ConfigLoadReport report;
+    ASSERT_TRUE(LoadConfig(path, params, &report, MissingKeys::KeepValues));
+    EXPECT_FALSE(report.hasSection);
+    EXPECT_EQ(params, Distinct<Into>());
+    const std::vector<ConfigKeyRange> keys = ConfigKeyRanges(board);
+    EXPECT_EQ(report.missing.size(), keys.size());
+
+    // The checked read refuses the file outright.
+    CheckedConfig checked;
+    EXPECT_FALSE(ReadCheckedConfig(path, board.section, keys, checked));
+}
+
 TEST(Boards, AFileOfOneBoardLoadsNothingIntoAnother)
 {
-    TempDir dir;
-    const std::string path = dir.File("controller.bgsc");
-    ASSERT_TRUE(SaveConfig(path, Distinct<ControllerParams>()));
-    MotorParams motor = Distinct<MotorParams>();
-    ConfigLoadReport report;
-    ASSERT_TRUE(LoadConfig(path, motor, &report, MissingKeys::KeepValues));
-    EXPECT_FALSE(report.hasSection);
-    EXPECT_EQ(motor, Distinct<MotorParams>());
-    EXPECT_EQ(report.missing.size(), ConfigKeyRanges(BoardOf(BoardId::Motor)).size());
+    ExpectNothingLoads<ControllerParams, MotorParams>();
+    ExpectNothingLoads<MotorParams, ControllerParams>();
 }
 
 } // namespace
